When a transfer is cancelled and the pedal has stopped answering, the program resets the pedal once a second until the run is over. If the resets do not help, this goes on without a word to the user, who cannot tell that anything is wrong or what to do about it. After several resets in a row have left the same USB call unanswered, tell the user that the device is not responding and should be unplugged and plugged in again. Say it once for such a call, and not if the run has ended or the pedal has left. The resets themselves must continue at their present pace.

The gap is in `insistOnCancel`. After a cancel it waits for `delay`, then starts a background check that cancels again and compares `callUnderWay()` with the number kept in `run->call`. If the number is not 0 and has not changed, the check calls `interrupt()`. Whatever the check finds, the main thread schedules the next round `nextInsistence`, one second, later. Only the end of the run or of the delegate stops this.

That is the right behaviour for a pedal that a reset can free. For one that no reset frees, the loop has no further step: it repeats the same reset and keeps no record that the earlier ones achieved nothing. The run is not over during that time, so the shield put up at its start probably still covers the window. The user has already cancelled and has nothing left to try inside the program, although pulling the cable may well end the hanging call.

What is missing is therefore a count of resets in a row that have left one and the same call unanswered, and a message when the count reaches a limit. I choose five for that limit, as `resetsBeforeHelp`. One or two failed resets may only mean that the pedal needs a moment to restart, while a much larger number leaves the user waiting too long. With a first delay of 500 ms and one second between rounds, the fifth reset comes 4.5 seconds after the cancel.

The count has to survive from one round to the next, and this is where the present structure gets in the way. `insistOnCancel` schedules itself again with only a delay and the run, so a local counter would start afresh in each round. Adding a parameter or a field to `LinkRun` would mean altering a declaration outside this file. I prefer to separate the repetition from the work of a round: a small file-local function, `repeatRounds`, runs a callable after a delay and schedules it again as long as it returns true. `insistOnCancel` then runs once per cancelled run and creates one counter, which all its rounds share.

I also consider a plain timer beside the loop that speaks up some seconds after the cancel. It would be shorter, but elapsed time is weaker evidence. A pedal that is slow yet still finishing one call after another would be reported as dead, whereas the existing comparison already separates a new call from a stuck one. Counting at the point where `interrupt()` is called uses exactly that knowledge and needs no second criterion.

Take call 7, recorded at the cancel and never answered. At present the rounds at 500, 1500, 2500, 3500 and 4500 ms each find 7 again and each reset the pedal, and so does every later round, with nothing shown. In the new form the same five rounds make the same five resets, and the counter goes from 1 to 5. At 4500 ms the message is posted to the main thread. The round at 5500 ms resets the pedal again and raises the counter to 6, which is no longer equal to the limit, so nothing more is said about call 7.

Now take a pedal that recovers partly. Call 7 is reset at 500 ms, and at 1500 ms call 8 is under way. The exchange returns 7, which differs from 8, so there is no reset in that round, as today, and the counter returns to 0. If call 8 is still there at 2500 ms, that reset counts as the first one. A round that finds no call under way also clears the counter. It leaves `run->call` untouched, just as the short-circuited condition does now.

The check runs on a pool thread, while the dialog belongs on the main thread. `onMain` already makes a function that may be called from any thread and does nothing once the delegate is gone, so I use it for the message. The pedal may be freed or unplugged between the fifth reset and the moment when the posted task runs. The task therefore looks at `run->over` and `run->pedalLeft` again and stays silent if either is set, because advice to unplug would then be pointless.

Rounds on the pool could overlap if one is held up, so the counter is a `std::atomic<unsigned>` behind a shared pointer. The increment and the comparison with the limit use one atomic result, so two overlapping rounds cannot both see the value 5 from the same count. No lock is needed, since nothing else depends on the counter.

The order within a round must not change. The main-thread part still returns early if the delegate is gone or the run is over, and it now returns false there, which ends the repetition. Otherwise it starts the background check and returns true, and `repeatRounds` schedules the next round at once without waiting for the check. `repeatRounds` keeps a reference to the executor but no strong reference to the delegate. After the first scheduling, it touches the executor only inside a callback that the executor itself is running, so the rule that delayed callbacks do not keep the delegate alive still holds.

One point still has to be checked: how `dialogs.run` behaves while it is open. If it blocks the main queue until the user answers, the rounds and the end of the run wait behind it. The message for a busy device is shown through the same call, so I accept the same behaviour here and phrase the new headline in the same manner.

A test with a controlled clock and a link whose call number stays at 7 should pin down that four resets show no dialog, that the fifth shows exactly one, and that later rounds keep resetting without a second one. Another should change the number between rounds and expect the count to start again. A third should mark the run as over, or the pedal as gone, after the fifth reset but before the posted task runs, and expect no dialog.

@@ -4,9 +4,13 @@
  * and a shield over the window, and `endRun` or `endStart` return it to none. `onLink` runs the
  * operation in the background against the run it was started with. `cancelTransfer` and
  * `insistOnCancel` share that same `LinkRun` across threads through its `cancelled`, `asked` and
- * `call` fields. Every delayed or posted callback holds only a weak pointer, so it does nothing
- * once the delegate is gone.
+ * `call` fields. If the pedal stays silent however often it is reset, `insistOnCancel` asks the
+ * user to unplug it. Every delayed or posted callback holds only a weak pointer to the delegate, so
+ * it does nothing once the delegate is gone.
  */
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "app/app_delegate.h"
@@ -25,8 +29,20 @@
 /// A healthy pedal stops before its next piece; one that has stopped answering must be reset.
 constexpr auto firstInsistence = std::chrono::milliseconds(500);
 constexpr auto nextInsistence = std::chrono::seconds(1);
+/// So many resets in a row that leave the same call unanswered, and only the user can help.
+constexpr unsigned resetsBeforeHelp = 5;
 /// Time for a panel to close before the window is covered.
 constexpr auto panelsClose = std::chrono::milliseconds(100);
+
+/// Runs `round` on the main thread after `delay`, and again `nextInsistence` after each round that
+/// returns true. Later rounds reach the executor only from its own callback.
+void repeatRounds(Executor& executor, Executor::Duration delay, std::function<bool()> round) {
+    executor.mainAfter(delay, [&executor, round = std::move(round)] {
+        if (round()) {
+            repeatRounds(executor, nextInsistence, round);
+        }
+    });
+}
 
 }  // namespace
 
@@ -180,32 +196,48 @@
 }
 
 /// Repeats until the run is over: resets a pedal that leaves a transfer unanswered, and repeats a cancel that
-/// came just before the link started the operation.
+/// came just before the link started the operation. Called once for a run, whose resets it counts: if they do
+/// not help, the user is asked to unplug the pedal.
 void AppDelegate::insistOnCancel(Executor::Duration delay, const std::shared_ptr<LinkRun>& run) {
     // Each round cancels again, then compares the link's call with the one recorded last time. For
     // example, if call 7 was recorded at the first cancel and is still under way 500 ms later, the
     // pedal is interrupted. If the call is now 8, then 8 is recorded and checked again a second
     // later. Nothing happens while the pedal is idle and no operation is being asked for.
-    parts_->environment.executor.mainAfter(delay, [weak = weak_from_this(), run] {
+    const auto askForHelp = onMain([run](AppDelegate& self) {
+        // The last reset may have worked after all, or the pedal has been unplugged already.
+        if (!run->over && !run->pedalLeft) {
+            self.parts_->environment.dialogs.run(
+                alertWithHeadline("Device is not responding. Unplug it and plug it in again."));
+        }
+    });
+    // Resets in a row that the call under way has outlasted; shared by all rounds of this run.
+    const auto resets = std::make_shared<std::atomic<unsigned>>(0);
+    repeatRounds(parts_->environment.executor, delay, [weak = weak_from_this(), run, askForHelp, resets] {
         const auto self = weak.lock();
         if (!self || run->over) {
-            return;
+            return false;
         }
         self->parts_->environment.executor.background(
-            Priority::high, [link = self->parts_->environment.link, run] {
+            Priority::high, [link = self->parts_->environment.link, run, askForHelp, resets] {
                 const auto looper = link();
                 if (run->over || !looper || (!run->asked && looper->operation() == KZQ7306::idle)) {
                     return;
                 }
                 looper->cancelTransfer();
                 const auto call = looper->callUnderWay();
-                if (call != 0 && call == run->call.exchange(call)) {
-                    looper->interrupt();
+                if (call == 0 || call != run->call.exchange(call)) {
+                    *resets = 0;
+                    return;
+                }
+                looper->interrupt();
+                // Equal only once for each call that hangs, so the user is not asked every second.
+                if (++*resets == resetsBeforeHelp) {
+                    askForHelp();
                 }
             });
-        // Rescheduled every second, whatever the background check found, until the run is over or
-        // the delegate is gone.
-        self->insistOnCancel(nextInsistence, run);
+        // Repeated every second, whatever the background check found, until the run is over or the
+        // delegate is gone.
+        return true;
     });
 }
 
